The appearance tests promise to check each change in the rendered picture as well as in the settings, but several checks pass even when the picture is wrong. A rotation step compares only the stored angle and the redraw count. A border change is confirmed by a decode that never looks at the bars. A new foreground colour passes even if the modules stay black. Make these tests fail when the picture does not show the requested rotation, border kind or colour, or when choosing one colour disturbs the other.

The weakness is the same in three tests: they ask the settings whether something changed and then trust the picture. In rotationSteps the loop compares Settings().Rotation with the expected angle and checks that RegenerationCount() grew by one. Both values can be right while the image is turned the wrong way or not turned at all. Nothing in that loop looks at FramedImage().

Take the first step of a right-hand row, where the expected angle is 90. If the renderer turned the symbol by 270 degrees instead, Rotation would still be 90, the count would still be one higher, and the present loop would pass. With a picture of the upright symbol kept from before the loop, I can compare the new picture with that upright one turned by 90 degrees. The two then differ, and the step fails.

I use QImage::transformed with a QTransform rotation for the expected picture. Quarter turns in Qt move whole pixels without interpolation, so exact equality is a fair demand. A positive angle turns clockwise in image coordinates, and the settings also define Rotation as clockwise, so the angle goes in unchanged. The last step of each row is 0, where the transform is the identity and the picture must be the upright one again. Each comparison starts from the same upright image, not from the previous step, so an error cannot cancel itself out over four turns.

Comparing only sizes would be cheaper, but it would prove little here. A QR or Micro QR symbol without a border is square, so its size is the same at every angle. The finder patterns leave at least one corner free, which is why the four positions all look different and a full image comparison can tell them apart.

borderKindFromEachPlace has a similar gap. It checks BorderKind, the combo box, the spin box and the actions, and finally decodes the picture. Decoding only shows that the symbol is readable. A symbol with no bars reads as "Kelvaro" just as well as one with bars, so a kind that reaches the settings but not the raster goes unnoticed.

For None there is no single pixel I can name safely, because the edge of an unbordered picture may fall on a dark module. The reliable statement is that the picture equals the one from before any border was set. The kind 0 rows first trigger actBorderAll, so I take the plain picture ahead of that preparation. If the bars stayed behind after None, the present decode would still succeed, while the image comparison fails. The redraw count is sampled after the preparation as before, and reading an image does not affect it.

For the two bordered kinds I sample the middle of the edges. The frame is 2 pixels wide, so coordinate 2 is the first pixel inside it, and width or height minus 3 is the last one. TopAndBottom and All must both be black at the top and bottom middles. The left middle separates the two kinds: black for All, white for TopAndBottom. The white value relies on the side of the symbol being light at that height, which is probably what the existing check on the turned picture already depends on for the same text. I do not demand anything of the right middle for TopAndBottom, because a dark module there would be legitimate; for All it must be black.

In colourDialog the comment says that field, swatch and picture follow the chosen colour, but the picture is barely checked. For a background row, pixel (0, 0) is compared with the chosen colour. For a foreground row, the only direct pixel check is that (0, 0) is not black. That pixel belongs to the frame, which takes the background colour, so it says nothing about the foreground.

With the foreground choice QColor(0, 0, 160), a picture whose modules stayed black would pass today: its frame is white, and black on white decodes to the typed text. The background choice QColor(255, 255, 200) has a smaller form of the same gap, since the frame could be recoloured while the raster inside it stays white. I therefore compare each pixel with its counterpart in framedBefore. Where the old picture was black, the new one must show the dark colour; elsewhere it must show the light one. A black module left over from the foreground case then compares black with (0, 0, 160) and fails.

This pixel mapping assumes that the first picture is strictly black on white and that changing a colour does not move any module. The window starts with those colours, and the encoding depends on the text, not on the colours, so the same modules are dark before and after. I check the sizes first so that the loop never reads outside the older image. The comparison of pixel (0, 0) stays as an explicit statement about the frame, now with an exact value for both kinds of row.

The dialog should also leave the other colour alone. The picture covers this partly, but the stored field and the other swatch deserve their own checks, because a handler wired to the wrong swatch would give a misleading button beside a correct picture. I sample both before the first dialog and compare them after the accepted colour. Choosing the same colour a second time must still redraw, and I also expect that redraw to give the same picture.

All of this stays inside the tests and reads the window only through accessors that they already use. Folding the pixel loops into a shared helper would be possible, but a failing comparison at the exact place with its row name is more useful than a bare false. The decode checks remain, since readability and correct appearance are separate questions.

@@ -3,6 +3,7 @@
 #include "windowfixture.h"
 
 #include <QMenu>
+#include <QTransform>
 
 // Drives the application window through a WindowFixture and checks each appearance change in the
 // settings as well as in the rendered picture. Each test builds its own fixture, so no state
@@ -46,6 +47,10 @@
     QFETCH(QList<int>, expected);
     WindowFixture f;
     f.type(QStringLiteral("K"));
+    // Every step is compared with this picture turned by the whole angle. The finder patterns leave
+    // at least one corner free, so the four positions all differ and a wrong direction shows. The
+    // size would not tell: the symbol is square.
+    const QImage upright = f.form->FramedImage();
     // The count is sampled anew for each step, so two redraws in one step cannot be hidden by a
     // missing redraw in another.
     for (int angle : expected) {
@@ -57,6 +62,8 @@
         else
             f.find<QToolButton>(control.toLatin1().constData())->click();
         QCOMPARE(f.form->Settings().Rotation, angle);
+        // QTransform turns clockwise for a positive angle, as the setting does.
+        QCOMPARE(f.form->FramedImage(), upright.transformed(QTransform().rotate(angle)));
         QCOMPARE(f.form->RegenerationCount(), runs + 1);
     }
 }
@@ -98,6 +105,8 @@
     QFETCH(int, kind);
     WindowFixture f;
     f.type(QStringLiteral("Kelvaro"));
+    // Taken before any border is set: what None has to bring back.
+    const QImage plain = f.form->FramedImage();
     if (kind == 0) // start from a bordered symbol so that None changes something
         f.action("actBorderAll")->trigger();
     // Indexed directly by the kind value, which is 0, 2 or 4; the null entries only fill the odd
@@ -125,7 +134,23 @@
     QCOMPARE(f.find<QSpinBox>("seBorderWidth")->isEnabled(), kind != 0);
     for (int k : {0, 2, 4})
         QCOMPARE(f.action(actions[k])->isChecked(), k == kind);
-    QCOMPARE(DecodeSymbol(f.form->FramedImage()).Text, QStringLiteral("Kelvaro"));
+    // A symbol decodes with or without its bars, so the bars are looked for in the picture itself.
+    const QImage framed = f.form->FramedImage();
+    if (kind == 0) {
+        // The edge of a plain symbol may be a dark module; only the whole picture tells.
+        QCOMPARE(framed, plain);
+    } else {
+        // Inside the 2-pixel frame the first pixel is 2 and the last is the size minus 3.
+        const int right = framed.width() - 3;
+        const int bottom = framed.height() - 3;
+        const QColor side(kind == 4 ? Qt::black : Qt::white);
+        QCOMPARE(framed.pixelColor(framed.width() / 2, 2), QColor(Qt::black));
+        QCOMPARE(framed.pixelColor(framed.width() / 2, bottom), QColor(Qt::black));
+        QCOMPARE(framed.pixelColor(2, framed.height() / 2), side);
+        if (kind == 4)
+            QCOMPARE(framed.pixelColor(right, framed.height() / 2), QColor(Qt::black));
+    }
+    QCOMPARE(DecodeSymbol(framed).Text, QStringLiteral("Kelvaro"));
 }
 
 // The width belongs to the settings independently of the kind: None disables the spin box and
@@ -196,6 +221,11 @@
     auto *swatch = f.find<QToolButton>(background ? "btnBackColor" : "btnForeColor");
     const QImage swatchBefore = swatch->icon().pixmap(16, 16).toImage();
     const QImage framedBefore = f.form->FramedImage();
+    // The colour this row does not choose: its field and its swatch must stay as they are.
+    auto *otherSwatch = f.find<QToolButton>(background ? "btnForeColor" : "btnBackColor");
+    const QImage otherSwatchBefore = otherSwatch->icon().pixmap(16, 16).toImage();
+    const ColorRef otherFieldBefore =
+        background ? f.form->Settings().ForegroundColor : f.form->Settings().BackgroundColor;
 
     // Cancel: nothing changes and nothing is regenerated.
     int runs = f.form->RegenerationCount();
@@ -221,9 +251,22 @@
     QCOMPARE(glyph.pixelColor(14, 14), chosen);
     QCOMPARE(glyph.pixelColor(15, 15), QColor(0xF2, 0xF2, 0xF2));
     const QImage framed = f.form->FramedImage();
-    if (background)
-        QCOMPARE(framed.pixelColor(0, 0), chosen); // the 2-pixel frame too
-    QVERIFY(framed.pixelColor(0, 0) != QColor(Qt::black));
+    const QColor light = background ? chosen : QColor(Qt::white);
+    const QColor dark = background ? QColor(Qt::black) : chosen;
+    QCOMPARE(framed.pixelColor(0, 0), light); // the 2-pixel frame too
+    // The window starts black on white, and a colour moves no module: each pixel that was black
+    // must now be dark and each other one light. Decoding alone would accept the old colours.
+    QCOMPARE(framed.size(), framedBefore.size());
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool wasDark = framedBefore.pixelColor(x, y) == QColor(Qt::black);
+            QCOMPARE(framed.pixelColor(x, y), wasDark ? dark : light);
+        }
+    }
+    const ColorRef otherField =
+        background ? f.form->Settings().ForegroundColor : f.form->Settings().BackgroundColor;
+    QCOMPARE(otherField, otherFieldBefore);
+    QCOMPARE(otherSwatch->icon().pixmap(16, 16).toImage(), otherSwatchBefore);
     QCOMPARE(DecodeSymbol(framed).Text, QStringLiteral("Kelvaro"));
 
     // The same colour again still regenerates.
@@ -232,6 +275,7 @@
     // The base is still the count from before the cancelled dialog, so plus 2 means one redraw for
     // each accepted colour and none for the cancel.
     QCOMPARE(f.form->RegenerationCount(), runs + 2);
+    QCOMPARE(f.form->FramedImage(), framed);
 }
 
 // With both colours black the symbol cannot be read, yet the window must report no error and stay
